The tests for the recorded calculation steps mostly prove that each force polygon sums to zero. A polygon whose arrows all point the wrong way, act on the wrong node or stand in the wrong order still sums to zero, yet the user would see a wrong drawing. The hand-written joint lists also stop after the first pass, and the Ritter step is tried on one layout only. Please check the reaction and joint polygons arrow by arrow against the calculated truss, cover trusses that need a second pass, and cover Ritter steps on mirrored trusses and reversed bars.

The report of steps exists to be drawn: every reaction step and every joint step carries a list of `Krachtpijl` values that become a force polygon. So the arrows themselves are the product, and the tests should judge them. Today the loop over `testset()` takes `sluiting(s.krachten)` for those two kinds of step and demands that the sum of the forces is small compared with the largest one. That is a necessary condition, but it is far from sufficient.

The triangle shows why. At node 2 the roller gives (0, 500), bar 1 gives (-333.33, 0) and bar 3, with force -600.93, gives (333.33, -500). The sum is zero. If every arrow were negated, the sum would still be zero, and the drawing would show the roller pulling the node down. The present closing check accepts both versions. A comparison with the model does not, because the model's reaction at the roller is 500 upward and the negated arrow differs from it by 1000.

The natural reference is the model after the calculation. It holds the loads, the two reactions and the bar forces, and the headers fix the sign conventions: loads and reactions have y downward, while arrows have y upward. A bar force is positive in tension, so its arrow on a node is the force times the unit vector from that node along the bar. `eenheid` in the test support computes that vector from the coordinates, independently of the solver's own angles. I therefore build the expected arrow from the model in `uitModel` and compare both components and the signed force or magnitude.

Matching every listed arrow is only half of it, since an arrow that is left out is not in the list to be compared. So `controleerPijlen` also walks the nodes and bars of the truss and counts arrows. A force above the tolerance must have exactly one arrow, and no force may have two. I deliberately do not demand an arrow for a zero force. The triangle's load-free nodes get no load arrow, since its reaction step has three arrows in total, and nothing I rely on says how a zero bar must be treated.

The order matters as well, because the polygon is drawn head to tail. The documented order for a joint is loads, reactions, known bars by slot number, and then the bars that were found. `rangorde` turns this into a tuple, so `std::is_sorted` can check it. Among the found bars I leave the order open, because the contract only says that they come last. The reaction step fits the same ordering: loads first, then the roller, then the hinge.

For the tolerance I keep what the loop already uses, namely 1e-9 of the largest force in the report. The model rounds to 6-byte reals, which have a 39-bit fraction, so relative errors are around 1e-12 and this bound leaves ample room. The scale calculation is now needed in the Ritter tests too, so it moves into `grootsteKracht`. The closing check keeps its own, stricter bound, and I do not loosen it.

The same loop can also check that the story makes sense in time. It already counts how often each bar force is found. Before the bars of the current joint step are counted, every unknown bar must have a count of 0 and every known bar arrow must belong to a bar with a count of 1. In other words, a joint may not use a force that no earlier step has produced. The pair of `ronde` and `knoop` must also increase strictly from one joint step to the next, because a pass visits the nodes by number.

Next is the second pass. All five joint steps expected for the Pratt girder have `ronde` 1, so a counter that never advances would satisfy that list. The `brug` fixture is a good example by hand. Its three loads of 10 give 15 at each support. In the first pass node 3 has four unknowns and node 4 has three, so both are skipped. Nodes 1, 2, 5, 6, 7 and 8 then solve twelve of the thirteen bars. Only bar 3 is left, and node 3 finds it in pass 2 with a force of 15, under the heading "Ronde 2, knoop 3: staaf 3".

The cantilever adds a case that the bridge does not have, a roller that pushes sideways. A load of 12 at node 4 has an arm of 200 about the hinge, and the roller is 200 above the hinge, so the roller arrow is (-12, 0) and the hinge arrow is (12, 12). Node 1 starts with three unknown bars and has to wait for node 2 to find bar 11. In the second pass it gives 0 for bar 1 and -12√2 for bar 7. Several joints here have no force in them at all, which also exercises the zero-force rule in the arrow check.

The Pratt test, the bridge and the cantilever all compare a whole list after the reaction step, so that comparison gets its own helper, `vergelijkKnopen`. The Pratt test indexes `v.stappen[4]` afterwards, which is only safe when the list has the expected length. A fatal assertion inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present protection: a report of the wrong length still ends the test before the index is used.

For Ritter, the existing test follows one unmirrored truss and checks that the steps after the section are joint steps, but not their arrows. I add the arrow check there, since those joints use a force that came from moments instead of from another joint. I then run all sixteen combinations of mirroring and of reversing the three cut bars. Each one must record the section with node 5 as the moment point and explain every bar once. The fixture keeps the same connections in each case, so the joints should be able to continue as they do now.

In those sixteen cases I also compare the forces with `gaussKrachten`, because matching the model alone would not notice a wrong Ritter force that the model holds as well. I use 1e-8 of the scale, since the error of the section is carried through the joints that follow. I do not extend this comparison to the large random trusses. Rounding can grow there along a long chain of joints, and I would have to justify a bound for it. The local arrow check is the right tool for those.

Finally, all of this still leans on `sluiting`, and a version that always returned a zero sum would make the closing check meaningless. I pin it down with small numbers: forces (3, -4) and (-3, 0) must give the sum (0, -4) and a largest force of 5, and a third force (0, 4) must close the polygon. In the triangle I also take away the arrow that closes node 2, and the gap must then equal the force in bar 3. All checks follow from statics or from the documented contract, so the solver itself needs no change.

@@ -1,6 +1,7 @@
 // The steps the solver records as it goes: the order of the method of
-// joints, the force polygon of every node, Ritter steps where the user made
-// them, and a calculation that is the same with or without the report.
+// joints pass by pass, the force polygon of every node arrow by arrow, Ritter
+// steps where the user made them, and a calculation that is the same with or
+// without the report.
 #include "analysis/analysis.h"
 #include "analysis/stappen.h"
 #include "support/fuzzy.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using namespace zd::test;
@@ -23,6 +28,15 @@
     o.stappen = &v;
     bereken(m, o);
     return v;
+}
+
+// The largest force in the polygons of a report: the scale of its rounding.
+double grootsteKracht(const Stappenverslag& v)
+{
+    double schaal = 0;
+    for (const Stap& s : v.stappen)
+        schaal = std::max(schaal, sluiting(s.krachten).grootste);
+    return schaal;
 }
 
 // What the test writes by hand for a joint step.
@@ -44,6 +58,100 @@
         EXPECT_EQ(s.gevonden[i].staaf, w.gevonden[i].first);
         EXPECT_NEAR_TOL(s.gevonden[i].kracht, w.gevonden[i].second, tol);
     }
+}
+
+// A whole report by hand: the reactions, then these joint steps.
+void vergelijkKnopen(const Stappenverslag& v, const std::vector<Verwacht>& verwacht, double tol)
+{
+    ASSERT_EQ(v.stappen.size(), verwacht.size() + 1);
+    EXPECT_EQ(v.stappen[0].soort, Stap::Soort::Reacties);
+    for (std::size_t i = 0; i < verwacht.size(); ++i)
+        vergelijk(v.stappen[i + 1], verwacht[i], tol);
+}
+
+// The arrow as the calculated truss has it: the same force on the same node,
+// y upward.
+Krachtpijl uitModel(const Model& m, const Krachtpijl& p)
+{
+    Krachtpijl w = p;
+    switch (p.soort) {
+    case Krachtpijl::Soort::Last:
+        w.fx = m.last[p.knoop].h;
+        w.fy = -m.last[p.knoop].v;
+        break;
+    case Krachtpijl::Soort::Rolreactie:
+        w.knoop = m.rolknoop;
+        w.fx = m.rolreactiex;
+        w.fy = -m.rolreactiey;
+        break;
+    case Krachtpijl::Soort::Scharnierreactie:
+        w.knoop = m.scharnierknoop;
+        w.fx = m.scharnierreactiex;
+        w.fy = -m.scharnierreactiey;
+        break;
+    case Krachtpijl::Soort::Staaf: {
+        double ux, uy;
+        eenheid(m, p.staaf, p.knoop, ux, uy);
+        w.kracht = m.staafkracht[p.staaf];
+        w.fx = w.kracht * ux;
+        w.fy = w.kracht * uy;
+        return w;
+    }
+    }
+    w.kracht = std::hypot(w.fx, w.fy);
+    return w;
+}
+
+// Loads, reactions, known bars by slot, then the bars found in any order.
+std::tuple<bool, Krachtpijl::Soort, int> rangorde(const Krachtpijl& p)
+{
+    return {p.gevonden, p.soort, p.gevonden ? 0 : p.staaf};
+}
+
+// The arrows of a reaction or joint step against the calculated truss: each
+// one right, none missing, none twice, in the order of the drawing.
+void controleerPijlen(const Model& m, const Stap& s, double tol)
+{
+    const bool bijKnoop = s.soort == Stap::Soort::Knoop;
+    for (const Krachtpijl& p : s.krachten) {
+        SCOPED_TRACE("arrow on node " + std::to_string(p.knoop) + ", bar " + std::to_string(p.staaf));
+        const Krachtpijl w = uitModel(m, p);
+        EXPECT_EQ(p.knoop, bijKnoop ? s.knoop : w.knoop);
+        EXPECT_EQ(p.knoop, w.knoop);
+        EXPECT_NEAR_TOL(p.fx, w.fx, tol);
+        EXPECT_NEAR_TOL(p.fy, w.fy, tol);
+        EXPECT_NEAR_TOL(p.kracht, w.kracht, tol);
+        if (p.soort == Krachtpijl::Soort::Staaf) {
+            EXPECT_TRUE(m.staaf[p.staaf].begin == p.knoop || m.staaf[p.staaf].eind == p.knoop);
+            EXPECT_EQ(p.gevonden, std::any_of(s.gevonden.begin(), s.gevonden.end(),
+                                              [&](const Staafkracht& k) { return k.staaf == p.staaf; }));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(s.krachten.begin(), s.krachten.end(), [](const Krachtpijl& a, const Krachtpijl& b) {
+        return rangorde(a) < rangorde(b);
+    }));
+
+    // A force of zero may go without an arrow, any other has exactly one.
+    const auto eenmaal = [&](Krachtpijl::Soort soort, int knoop, int staaf) {
+        const auto n = std::count_if(s.krachten.begin(), s.krachten.end(), [&](const Krachtpijl& p) {
+            return p.soort == soort && p.knoop == knoop && p.staaf == staaf;
+        });
+        const bool nul = std::fabs(uitModel(m, Krachtpijl{soort, knoop, staaf}).kracht) <= tol;
+        EXPECT_LE(n, 1) << "node " << knoop << ", bar " << staaf;
+        EXPECT_GE(n, nul ? 0 : 1) << "node " << knoop << ", bar " << staaf;
+    };
+    for (int n = 1; n <= m.aantalknopen; ++n) {
+        if (bijKnoop && n != s.knoop)
+            continue;
+        eenmaal(Krachtpijl::Soort::Last, n, 0);
+        if (n == m.rolknoop)
+            eenmaal(Krachtpijl::Soort::Rolreactie, n, 0);
+        if (n == m.scharnierknoop)
+            eenmaal(Krachtpijl::Soort::Scharnierreactie, n, 0);
+    }
+    for (int b = 1; bijKnoop && b <= m.aantalstaven; ++b)
+        if (m.staaf[b].begin == s.knoop || m.staaf[b].eind == s.knoop)
+            eenmaal(Krachtpijl::Soort::Staaf, s.knoop, b);
 }
 
 } // namespace
@@ -78,6 +186,9 @@
     EXPECT_FALSE(k[1].gevonden);
     EXPECT_EQ(k[2].staaf, 3);
     EXPECT_TRUE(k[2].gevonden);
+    // Without bar 3 the polygon stays open by exactly its force.
+    const Sluiting open = sluiting({k[0], k[1]});
+    EXPECT_NEAR_TOL(std::hypot(open.fx, open.fy), -schuin, 1e-8);
 
     EXPECT_EQ(stapkop(v.stappen[1]), "Ronde 1, knoop 1: staven 1 en 2");
     EXPECT_EQ(stapkop(v.stappen[2]), "Ronde 1, knoop 2: staaf 3");
@@ -105,10 +216,7 @@
         {1, 5, {4, 9}, {{4, -1000}, {9, 0}}},
         {1, 6, {8}, {{8, 1000}}},
     };
-    ASSERT_EQ(v.stappen.size(), verwacht.size() + 1);
-    EXPECT_EQ(v.stappen[0].soort, Stap::Soort::Reacties);
-    for (std::size_t i = 0; i < verwacht.size(); ++i)
-        vergelijk(v.stappen[i + 1], verwacht[i], 1e-8);
+    ASSERT_NO_FATAL_FAILURE(vergelijkKnopen(v, verwacht, 1e-8));
     EXPECT_EQ(krachtsoortnaam(v.stappen[4].gevonden[1].kracht), std::string("nul"));
 }
 
@@ -117,9 +225,8 @@
     for (auto& [naam, m] : testset()) {
         SCOPED_TRACE(naam);
         const Stappenverslag v = stappenVan(m);
-        double schaal = 0;
-        for (const Stap& s : v.stappen)
-            schaal = std::max(schaal, sluiting(s.krachten).grootste);
+        const double schaal = grootsteKracht(v);
+        std::pair<int, int> vorige{1, 0};   // pass and node of the last joint step
         int gevonden[kSlots + 1] = {};
         for (const Stap& s : v.stappen) {
             SCOPED_TRACE(stapkop(s));
@@ -129,6 +236,22 @@
                 const Sluiting z = sluiting(s.krachten);
                 const bool nul = z.grootste <= 1e-9 * schaal;
                 EXPECT_LE(std::hypot(z.fx, z.fy), 1e-9 * (nul ? schaal : z.grootste));
+                controleerPijlen(m, s, 1e-9 * schaal);
+            }
+            if (s.soort == Stap::Soort::Knoop) {
+                // A pass takes the nodes by number, and a joint builds only
+                // on forces that earlier steps found.
+                const std::pair<int, int> nu{s.ronde, s.knoop};
+                EXPECT_LT(vorige, nu);
+                vorige = nu;
+                EXPECT_EQ(s.gevonden.size(), s.onbekend.size());
+                for (int b : s.onbekend)
+                    EXPECT_EQ(gevonden[b], 0) << "bar " << b;
+                for (const Krachtpijl& p : s.krachten) {
+                    if (p.soort == Krachtpijl::Soort::Staaf && !p.gevonden) {
+                        EXPECT_EQ(gevonden[p.staaf], 1) << "bar " << p.staaf;
+                    }
+                }
             }
             for (const Staafkracht& k : s.gevonden) {
                 ++gevonden[k.staaf];
@@ -139,6 +262,49 @@
         for (int b = 1; b <= m.aantalstaven; ++b)
             EXPECT_EQ(gevonden[b], m.berekend[b] ? 1 : 0) << "bar " << b;
     }
+}
+
+TEST(Stappen, BridgeLeavesOneBarForTheSecondPass)
+{
+    // Each support carries 15. Nodes 3 and 4 have too many unknowns in the
+    // first pass; the nodes after them leave only bar 3 of the lower chord.
+    Model m = brug().m;
+    const Stappenverslag v = stappenVan(m);
+    const double w = std::sqrt(2.0);
+    const std::vector<Verwacht> verwacht = {
+        {1, 1, {1, 7}, {{1, 15}, {7, -15 * w}}},
+        {1, 2, {2, 9}, {{2, 15}, {9, 0}}},
+        {1, 5, {4, 8}, {{4, 15}, {8, -15 * w}}},
+        {1, 6, {5, 12}, {{5, -20}, {12, 5 * w}}},
+        {1, 7, {6, 10}, {{6, -20}, {10, -10}}},
+        {1, 8, {11, 13}, {{11, 0}, {13, 5 * w}}},
+        {2, 3, {3}, {{3, 15}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(vergelijkKnopen(v, verwacht, 1e-9));
+    EXPECT_EQ(stapkop(v.stappen[7]), "Ronde 2, knoop 3: staaf 3");
+}
+
+TEST(Stappen, CantileverWithARollerThatPushesSideways)
+{
+    // The load of 12 and the roller have the same arm about the hinge. The
+    // hinge node waits for bar 11 and comes in the second pass.
+    Model m = uitkraging();
+    const Stappenverslag v = stappenVan(m);
+    const std::vector<Verwacht> verwacht = {
+        {1, 2, {3, 11}, {{3, 12}, {11, 0}}},
+        {1, 7, {9, 10}, {{9, 0}, {10, 0}}},
+        {2, 1, {1, 7}, {{1, 0}, {7, -12 * std::sqrt(2.0)}}},
+        {2, 4, {4, 5}, {{4, 0}, {5, 0}}},
+        {2, 5, {2, 6}, {{2, 0}, {6, 0}}},
+        {2, 6, {8}, {{8, 0}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(vergelijkKnopen(v, verwacht, 1e-9));
+    const std::vector<Krachtpijl>& r = v.stappen[0].krachten;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR_TOL(r[1].fx, -12, 1e-9);
+    EXPECT_NEAR_TOL(r[1].fy, 0, 1e-9);
+    EXPECT_NEAR_TOL(r[2].fx, 12, 1e-9);
+    EXPECT_NEAR_TOL(r[2].fy, 12, 1e-9);
 }
 
 TEST(Stappen, TheReportChangesNothingInTheCalculation)
@@ -186,8 +352,11 @@
     EXPECT_EQ(ritter.gevonden, (std::vector<Staafkracht>{{t.cg, t.m.staafkracht[t.cg]}}));
     EXPECT_EQ(stapkop(ritter), "Ritter: staaf " + std::to_string(t.cg) + " (snede door " + std::to_string(t.cg) + ", " +
                                    std::to_string(t.ae) + " en " + std::to_string(t.be) + ")");
-    for (std::size_t i = 2; i < v.stappen.size(); ++i)
+    for (std::size_t i = 2; i < v.stappen.size(); ++i) {
+        SCOPED_TRACE(stapkop(v.stappen[i]));
         EXPECT_EQ(v.stappen[i].soort, Stap::Soort::Knoop);
+        controleerPijlen(t.m, v.stappen[i], 1e-9 * grootsteKracht(v));
+    }
     int uitgelegd = 0;
     for (const Stap& s : v.stappen)
         uitgelegd += int(s.gevonden.size());
@@ -214,6 +383,36 @@
     bereken(t.m, o);
     ASSERT_EQ(v.stappen.size(), 1u);
     EXPECT_EQ(v.stappen[0].soort, Stap::Soort::Reacties);
+}
+
+TEST(Stappen, RitterStepOfTheMirroredTrussAndOfReversedBars)
+{
+    for (int geval = 0; geval < 16; ++geval) {
+        SCOPED_TRACE("case " + std::to_string(geval));
+        Samengesteld t = samengesteld((geval & 1) != 0, (geval & 2) != 0, (geval & 4) != 0, (geval & 8) != 0);
+        Stappenverslag v;
+        RekenOpties o;
+        o.stappen = &v;
+        bereken(t.m, o);
+        ASSERT_TRUE(ritterstap(t.m, t.cg, t.ae, t.be, o).empty());
+        ASSERT_GE(v.stappen.size(), 3u);
+        EXPECT_EQ(v.stappen[1].soort, Stap::Soort::Ritter);
+        EXPECT_EQ(v.stappen[1].onbekend, (std::vector<int>{t.cg, t.ae, t.be}));
+        EXPECT_EQ(v.stappen[1].knoop, 5);   // E
+        // Every bar explained, with the force of a direct solution.
+        const std::vector<double> direct = gaussKrachten(t.m);
+        const double schaal = grootsteKracht(v);
+        int uitgelegd = 0;
+        for (const Stap& s : v.stappen) {
+            SCOPED_TRACE(stapkop(s));
+            if (s.soort != Stap::Soort::Ritter)
+                controleerPijlen(t.m, s, 1e-9 * schaal);
+            for (const Staafkracht& k : s.gevonden)
+                EXPECT_NEAR_TOL(k.kracht, direct[k.staaf], 1e-8 * schaal);
+            uitgelegd += int(s.gevonden.size());
+        }
+        EXPECT_EQ(uitgelegd, t.m.aantalstaven);
+    }
 }
 
 TEST(Stappen, NothingToShowWhenTheTrussCannotBeCalculated)
@@ -230,6 +429,22 @@
     EXPECT_EQ(v.kenmerk, krachtenkenmerk(m));
 }
 
+TEST(Stappen, AnOpenPolygonIsNotTakenForAClosedOne)
+{
+    std::vector<Krachtpijl> pijlen = {
+        {Krachtpijl::Soort::Last, 1, 0, 3, -4, 5, false},
+        {Krachtpijl::Soort::Staaf, 1, 2, -3, 0, 3, false},
+    };
+    const Sluiting open = sluiting(pijlen);
+    EXPECT_NEAR_TOL(open.fx, 0, 1e-12);
+    EXPECT_NEAR_TOL(open.fy, -4, 1e-12);
+    EXPECT_NEAR_TOL(open.grootste, 5, 1e-12);
+    pijlen.push_back({Krachtpijl::Soort::Staaf, 1, 3, 0, 4, 4, true});
+    const Sluiting dicht = sluiting(pijlen);
+    EXPECT_NEAR_TOL(std::hypot(dicht.fx, dicht.fy), 0, 1e-12);
+    EXPECT_NEAR_TOL(dicht.grootste, 5, 1e-12);
+}
+
 TEST(Stappen, TensionCompressionOrZeroAsTheDrawingWritesIt)
 {
     EXPECT_EQ(krachtsoort(0.005), Krachtsoort::Trek);
